The rounding tests repeat the same scaffolding again and again. Each table declares its own row type and its own comparison loop, while the checks for area rounding, parcel lease and special payment share write out one full call per value. Adding a worked number therefore means copying boilerplate, and the shape differs from test to test. These checks should share one way of stating arguments and expected result, so that a new number is just a new row. Every present value must still be checked exactly, and a failure must still tell which function and which arguments were involved.

The tests in this file mostly do one thing: they call a function with one or two varying arguments and compare the result exactly. Five tables already express that, namely those for `RoundUp`, `RoundX`, `RoundEven`, `toMoney` and `parcelPayout`. Each of them declares a local struct, fills an array and then writes its own range-for with an `EXPECT_EQ`. The structs differ only in the number, types and names of their fields, and the loops differ only in names, in the function called and how its result is cast or unwrapped, and in how the failure message is streamed.

The other checks of the same kind do not use a table at all. `AreasRoundTiesToEven` has five consecutive `EXPECT_EQ` calls on `payout::roundArea`, the lease section has four on `payout::parcelLease`, and three calls on `payout::specialShare` share the payment 100.00. There the function name, and for the money functions also `.raw`, is repeated for every number. The numbers are what a reader wants to compare, and they are buried in identical text.

I want one row type per argument count and one loop per argument count. `Case1` holds an argument and the expected result, and `Case2` holds two arguments and the expected result. Both are plain aggregates with template parameters for the field types, so the rows that exist today keep their flat braces and do not have to be rewritten. Two overloads of `expectRows` take the array by reference, and the compiler deduces the field types and the length from it.

A single variadic row built on `std::tuple` with `std::apply` would also cover any argument count. I decide against it because each row would then need nested braces, which touches every table line and makes the numbers harder to read. No table here needs more than two varying arguments. `specialShare` takes three, but the payment is 100.00 in all three calls, so a small lambda can fix it and the rows carry only the entitled area and the parcel area.

GoogleTest's parameterised tests are the other obvious candidate. They would split each table into a fixture, a test body and an instantiation, which is more scaffolding than the loops they replace. They would also change the test names, and a filter used somewhere may depend on those. Keeping the loop inside the existing `TEST` bodies avoids both.

The field types matter, because this arithmetic depends on the format of its inputs. The `RoundUp`, `RoundX` and `toMoney` tables must keep `Extended` arguments, while `RoundEven` must keep `double`, since its rows are about the binary value of a double. I therefore spell the types out at each array, for example `Case2<int, double, double>` for `RoundEven`. The helper passes the fields on unchanged and converts to `double` only for the failure message, as the `RoundUp` and `RoundX` loops do now.

The compared values must keep their types as well. `RoundX` returns `Extended`, and today's check casts the result to `double` before comparing it with a `double` literal such as 0.13. Without that cast, the comparison would pit an extended value against the widened double and could fail for a correct result. The lambda for `RoundX` therefore performs the cast itself. The money functions return `db::Money`, so their lambdas return `.raw`, and the comparison stays between exact integers.

A concrete row shows that nothing shifts. Today `payout::parcelLease(10.00, 125).raw` is compared with 1300, because 10.00 * 125 / 10000 is 0.125 and this step rounds the half up to 0.13. As the row `{10.00, 125, 1300}`, the literal 125 becomes the double 125.0, just as it does when passed to the `double` parameter, and the lambda makes the same call. The `RoundEven` row `{2, 0.015, 0.01}` likewise still calls the function with 2 and the double nearest to 0.015 and still expects 0.01.

Failure output needs some care. With a shared loop, the expression GoogleTest prints is `f(r.x)` or `f(r.x, r.y)`, and the reported line lies inside the helper, so neither identifies the function any more. That is why `expectRows` takes a name and streams it ahead of the arguments. A broken payout row then reports `parcelPayout` together with the lease and the rate. For the shares, the name also carries the fixed payment, as `specialShare 100.00`, because the row itself does not contain it. Losing the exact source line of a single flat check is a small price, since the arguments lead straight to the row.

The zero entitled area deserves to stay easy to spot. It becomes the row `{0, 0.3, 0}`, with the comment about no share and no division by zero next to it. It now runs before the `addShare` check instead of after it. That has no effect on the outcome, because these are independent calls with non-fatal expectations.

I leave some checks as direct calls on purpose. The two `moneyToFloat` expectations, the single `addShare` call and the two `validatorLease` calls are too few to gain anything from a table. Each reads well on one line, and a table with its lambda would be longer than what it replaces.

The only new header is `<cstddef>`, for the `std::size_t` length parameter. The helpers sit in the anonymous namespace, so they cannot clash with other test files. What has to be verified afterwards is that every present pair of arguments and expected value is still there, with the rounding comments beside the rows they explain. A deliberately wrong expected value in a one-argument table and in a two-argument table would confirm that both overloads report the function name and the arguments.

@@ -4,37 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using payout::Extended;
 
 namespace {
 
+// Table rows: the arguments of the function under test and the result it must give.
+template <typename X, typename Want>
+struct Case1 { X x; Want want; };
+template <typename X, typename Y, typename Want>
+struct Case2 { X x; Y y; Want want; };
+
+// Calls F for every row and compares exactly; a failure shows NAME and the arguments.
+template <typename X, typename Want, std::size_t N, typename F>
+void expectRows(const char* name, const Case1<X, Want> (&rows)[N], F f)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(f(r.x), r.want) << name << ": " << static_cast<double>(r.x);
+}
+
+template <typename X, typename Y, typename Want, std::size_t N, typename F>
+void expectRows(const char* name, const Case2<X, Y, Want> (&rows)[N], F f)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(f(r.x, r.y), r.want)
+            << name << ": " << static_cast<double>(r.x) << " " << static_cast<double>(r.y);
+}
+
 TEST(Rounding, RoundUpHalfAwayFromZero)
 {
-    struct Case { Extended x; Extended want; };
-    const Case cases[] = {
+    const Case1<Extended, Extended> rows[] = {
         {2.5L, 3.0L}, {-2.5L, -3.0L}, {2.4999L, 2.0L}, {-2.4999L, -2.0L},
         {0.5L, 1.0L}, {-0.5L, -1.0L}, {0.0L, 0.0L}, {3.0L, 3.0L}, {1e15L + 0.5L, 1e15L + 1.0L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(payout::RoundUp(c.x), c.want) << static_cast<double>(c.x);
+    expectRows("RoundUp", rows, payout::RoundUp);
 }
 
 TEST(Rounding, RoundXToDecimals)
 {
-    struct Case { int n; Extended x; double want; };
-    const Case cases[] = {
+    const Case2<int, Extended, double> rows[] = {
         {2, 0.125L, 0.13}, {2, -0.125L, -0.13}, {2, 0.124999L, 0.12}, {0, 2.5L, 3.0},
         {1, 0.25L, 0.3}, {2, 87.5L, 87.5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<double>(payout::RoundX(c.n, c.x)), c.want) << c.n << " " << double(c.x);
+    expectRows("RoundX", rows, [](int n, Extended x) { return double(payout::RoundX(n, x)); });
 }
 
 TEST(Rounding, RoundEvenOnTheBinaryValue)
 {
-    struct Case { int n; double x; double want; };
-    const Case cases[] = {
+    const Case2<int, double, double> rows[] = {
         {2, 0.125, 0.12},  // exact tie, to even
         {2, 0.135, 0.14},  // binary value above the tie
         {2, 0.065, 0.07},  // binary value above the tie
@@ -44,19 +62,16 @@
         {2, -0.125, -0.12},
         {0, 2.5, 2.0}, {0, 3.5, 4.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(payout::RoundEven(c.n, c.x), c.want) << c.n << " " << c.x;
+    expectRows("RoundEven", rows, payout::RoundEven);
 }
 
 TEST(Rounding, MoneyConversionTiesToEven)
 {
-    struct Case { Extended v; int64_t raw; };
-    const Case cases[] = {
+    const Case1<Extended, int64_t> rows[] = {
         {0.13L, 1300}, {33.33333333L, 333333}, {0.00005L, 0}, {0.00015L, 2}, {-0.00015L, -2},
         {12.34565L, 123456}, {922337203685477.0L, 9223372036854770000LL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(payout::toMoney(c.v).raw, c.raw) << static_cast<double>(c.v);
+    expectRows("toMoney", rows, [](Extended v) { return payout::toMoney(v).raw; });
     EXPECT_EQ(payout::moneyToFloat(db::Money::fromRaw(1250)), 0.125);
     EXPECT_EQ(payout::moneyToFloat(db::Money::fromRaw(-1005000)), -100.5);
 }
@@ -74,25 +89,26 @@
 
 TEST(Rounding, AreasRoundTiesToEven)
 {
-    EXPECT_EQ(payout::roundArea(1234.5), 1234);
-    EXPECT_EQ(payout::roundArea(1235.5), 1236);
-    EXPECT_EQ(payout::roundArea(0.4), 0);
-    EXPECT_EQ(payout::roundArea(-2.5), -2);
-    EXPECT_EQ(payout::roundArea(10000.4), 10000);
+    const Case1<double, int32_t> rows[] = {
+        {1234.5, 1234}, {1235.5, 1236}, {0.4, 0}, {-2.5, -2}, {10000.4, 10000},
+    };
+    expectRows("roundArea", rows, payout::roundArea);
 }
 
 // The worked numbers of the computation, one per row, through the per-parcel steps.
 TEST(Rounding, WorkedNumbersOfTheParcelSteps)
 {
     // Lease: price per hectare and area.
-    EXPECT_EQ(payout::parcelLease(10.00, 125).raw, 1300);       // 0.13, not 0.12
-    EXPECT_EQ(payout::parcelLease(10.00, 124.99).raw, 1200);
-    EXPECT_EQ(payout::parcelLease(-10.00, 125).raw, -1300);
-    EXPECT_EQ(payout::parcelLease(250.00, 12345.6).raw, 3086400); // 308.64
+    const Case2<double, double, int64_t> leases[] = {
+        {10.00, 125, 1300},         // 0.13, not 0.12
+        {10.00, 124.99, 1200},
+        {-10.00, 125, -1300},
+        {250.00, 12345.6, 3086400}, // 308.64
+    };
+    expectRows("parcelLease", leases, [](double p, double a) { return payout::parcelLease(p, a).raw; });
 
     // Payout from the stored lease L at administration rate R.
-    struct Pay { double lease, rate; int64_t raw; };
-    const Pay pays[] = {
+    const Case2<double, double, int64_t> pays[] = {
         {0.25, 50, 1200},       // 0.12: exact tie, to even
         {0.13, 50, 700},        // 0.07
         {0.03, 50, 100},        // 0.01
@@ -101,15 +117,18 @@
         {0.0, 50, 0},
         {308.64, 0, 3086400},
     };
-    for (const auto& p : pays)
-        EXPECT_EQ(payout::parcelPayout(p.lease, p.rate).raw, p.raw) << p.lease << " " << p.rate;
+    expectRows("parcelPayout", pays, [](double l, double r) { return payout::parcelPayout(l, r).raw; });
 
-    // Special payment 100.00 over 30000 m² entitled area.
-    EXPECT_EQ(payout::specialShare(100.00, 30000, 10000).raw, 333333);   // 33.3333
-    EXPECT_EQ(payout::specialShare(100.00, 30000, 10000.4).raw, 333347); // 33.3347
+    // Special payment 100.00: entitled area and parcel area in m².
+    const Case2<int32_t, double, int64_t> shares[] = {
+        {30000, 10000, 333333},   // 33.3333
+        {30000, 10000.4, 333347}, // 33.3347
+        {0, 0.3, 0},              // no entitled area: no share, no division by zero
+    };
+    expectRows("specialShare 100.00", shares, [](int32_t entitledArea, double area) {
+        return payout::specialShare(100.00, entitledArea, area).raw;
+    });
     EXPECT_EQ(payout::addShare(9.04, db::Money::fromRaw(333347)).raw, 90400 + 333347);
-    // No entitled area: no share, no division by zero.
-    EXPECT_EQ(payout::specialShare(100.00, 0, 0.3).raw, 0);
 
     // Area validator: not rounded to cents.
     EXPECT_EQ(payout::validatorLease(125, 10.00).raw, 1250);      // 0.125
